Code written for GL's three matrix modes goes wrong when it selects the texture matrix. `kmGLMatrixMode(0x1702)` (GL_TEXTURE) logs the mode as unknown and leaves the previous stack selected, so the load and translate calls that follow overwrite the model-view or projection matrix. `kmGLGetMatrix` with the same value quietly returns the model-view top. Please support the texture mode with a matrix stack of its own, starting at identity, selectable and readable like the other two and reset along with them. Modes that GL does not define for matrices should behave as they do today.

The matrix calls all work on whichever stack `current` points at, and `kmGLMatrixMode` is what moves that pointer. At present it knows two values, `KM_GL_MODELVIEW` and `KM_GL_PROJECTION`. Anything else goes to the last branch, which writes a log line and leaves `current` alone. That is a sensible answer to a nonsense value, but 0x1702 is not nonsense: it is GL's own value for the texture matrix mode, directly after the 0x1700 and 0x1701 that the header uses for the other two.

The trouble is less the log line than what comes after it. GL-style code selects the texture matrix, loads identity, and then translates or scales it to scroll or tile an image. Here the selection is refused, but the calls that follow have no way of knowing that, so they rewrite the top of the stack that was selected before. The caller wanted to move texture coordinates and has instead destroyed the placement of the node being drawn, or the projection if that was the current stack.

A concrete sequence shows it. Suppose model-view is selected and its top is a translation by 10 along x. The caller then runs `kmGLMatrixMode(0x1702)`, `kmGLLoadIdentity()` and `kmGLTranslatef(0.5f, 0, 0)`. Today the first call logs "unknown matrix mode 0x1702 ignored", the second throws the translation by 10 away, and the third leaves the model-view top as a translation by 0.5. With a texture stack in place, the model-view top keeps its 10, and the 0.5 lands on the texture top.

Reading has the same gap, and there it is silent. `kmGLGetMatrix` compares the mode only with `KM_GL_PROJECTION` and hands out the model-view top for everything else. In the example above, a caller asking for 0x1702 gets the damaged model-view matrix back, which happens to be the 0.5 translation it expects. So the mistake can hide from the code that makes it and appear only in whatever is drawn next. With the new stack the same read returns the 0.5 translation because that really is the texture top.

I therefore want a third vector in `MatrixStacks`, filled in `reset()` with one identity just as the other two are. Since the constructor calls `reset()`, the texture stack has a top from first use, and `back()` on it is safe at once. `kmGLFreeAll` is declared as the call that returns the stacks to a single identity, and it goes through the same `reset()`, so the texture stack is cleared along with the others without separate handling. `reset()` also still ends by selecting model-view, so a caller that left the texture stack selected does not carry that across a reset.

The smaller way would be one more `else if` in `kmGLMatrixMode` and another branch in `kmGLGetMatrix`. I prefer not to do that, because the two functions already keep separate ideas of what a mode means, and a third value would have to be kept in step in both. A single lookup, `stackForMode`, maps a mode to its stack and returns null when there is none. Each caller then decides only what to do about null, which is the one point where they really differ.

That difference must survive. For an unknown mode, `kmGLMatrixMode` logs and keeps the current selection, while `kmGLGetMatrix` reads model-view whatever is selected. Take 0x1703: selecting it still produces the same log text with the same number, and reading it still yields the model-view top. I do not want to turn the read fallback into a failure or add a log line to it, since it always gives the caller a valid matrix and nothing about texture support calls for changing that.

The constant is slightly awkward. The natural place for a public name is the header beside the other two modes, but this can be done wholly in the implementation, and callers can pass the GL value directly because the parameter is a plain `unsigned int`. So I keep a file-local `kTextureMode` with a comment saying where its value comes from. A public name can be introduced later without altering behaviour.

The push, pop and multiply calls need no work of their own. They reach the selected stack through `current`, and that pointer can address the new vector as easily as the existing ones. The affine converters are equally unaffected, so a 2D texture transform can be built with `CGAffineToGL` and multiplied on like any other matrix.

One consequence is visible to callers and is worth being plain about. After a successful texture selection, later matrix calls go to the texture stack until another mode is chosen. Code that selected 0x1702 and then carried on with model-view work, without selecting model-view again, gets away with it today only because the selection is ignored. That is the ordinary GL contract, and existing tests already switch back to `KM_GL_MODELVIEW` after working on the projection, so I consider the new behaviour correct. The player probably has few such callers, but any use of 0x1702 there still has to be checked.

The scope stops at storing the matrix. These stacks never touch GL, so nothing here applies the texture matrix to texture coordinates; drawing code that wants it has to read it with `kmGLGetMatrix` and pass it to its shader. The cost of the extra stack is one more `kmMat4` of 16 floats for programs that never use it, which is negligible. The comment at the top describes two stacks and so needs to describe three, including which modes the read fallback covers.

A test should set a model-view translation, select 0x1702, load identity and translate, then check that the model-view and projection tops are unchanged and that reading 0x1702 gives the new translation. It should also check that the texture top is identity before any use and again after `kmGLFreeAll`, and that a push and pop on it restore the earlier top. A last case with 0x1703 should pin the fallback: the selection stays where it was, and a read returns model-view even while the texture stack is selected.

@@ -1,9 +1,10 @@
 /*
- * Holds a model-view and a projection stack of kmMat4 values in a static built on first use, with
- * a pointer naming the stack that kmGLMatrixMode last selected. Push copies the top and pop keeps
- * the last matrix, so every stack always has a top. Load, translate, rotate and scale rewrite the
- * top, the last three by multiplying a new matrix onto its right. kmGLGetMatrix and the affine
- * converters read or build matrices without touching the selection.
+ * Holds a model-view, a projection and a texture stack of kmMat4 values in a static built on first
+ * use, with a pointer naming the stack that kmGLMatrixMode last selected. Push copies the top and
+ * pop keeps the last matrix, so every stack always has a top. Load, translate, rotate and scale
+ * rewrite the top, the last three by multiplying a new matrix onto its right. kmGLGetMatrix and the
+ * affine converters read or build matrices without touching the selection. The texture matrix is
+ * only kept here: drawing code that wants it reads it with kmGLGetMatrix and applies it itself.
  */
 #include "base/kmGL.h"
 
@@ -13,10 +14,15 @@
 #include <vector>
 
 namespace {
+
+// GL's own value for the texture matrix mode (GL_TEXTURE), which follows KM_GL_MODELVIEW and
+// KM_GL_PROJECTION. Callers pass the number, as the mode parameters are plain unsigned ints.
+constexpr unsigned int kTextureMode = 0x1702;
 
 struct MatrixStacks {
     std::vector<kmMat4> modelView;
     std::vector<kmMat4> projection;
+    std::vector<kmMat4> texture;
     std::vector<kmMat4>* current = nullptr;
 
     MatrixStacks() { reset(); }
@@ -27,6 +33,7 @@
         kmMat4Identity(&identity);
         modelView.assign(1, identity);
         projection.assign(1, identity);
+        texture.assign(1, identity);
         current = &modelView;
     }
 };
@@ -35,6 +42,22 @@
 {
     static MatrixStacks instance;
     return instance;
+}
+
+// The stack that `mode` names, or null when it names none. Selecting and reading both ask here, so
+// a mode means the same stack to kmGLMatrixMode and to kmGLGetMatrix.
+std::vector<kmMat4>* stackForMode(unsigned int mode)
+{
+    switch (mode) {
+    case KM_GL_MODELVIEW:
+        return &stacks().modelView;
+    case KM_GL_PROJECTION:
+        return &stacks().projection;
+    case kTextureMode:
+        return &stacks().texture;
+    default:
+        return nullptr;
+    }
 }
 
 kmMat4& top()
@@ -88,14 +111,13 @@
 
 void kmGLMatrixMode(unsigned int mode)
 {
-    if (mode == KM_GL_MODELVIEW) {
-        stacks().current = &stacks().modelView;
-    } else if (mode == KM_GL_PROJECTION) {
-        stacks().current = &stacks().projection;
-    } else {
-        // Any other mode leaves the current stack as it was.
+    std::vector<kmMat4>* selected = stackForMode(mode);
+    if (selected == nullptr) {
+        // A mode without a stack leaves the current stack as it was.
         ccEngineLog("kmGLMatrixMode: unknown matrix mode 0x%x ignored", mode);
-    }
+        return;
+    }
+    stacks().current = selected;
 }
 
 void kmGLPushMatrix()
@@ -162,13 +184,13 @@
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* out)
 {
-    // Only KM_GL_PROJECTION reads the projection stack; every other value, unknown ones included,
-    // reads model-view, whatever the current mode is.
-    if (mode == KM_GL_PROJECTION) {
-        *out = stacks().projection.back();
-    } else {
-        *out = stacks().modelView.back();
-    }
+    // A mode without a stack reads model-view, whatever the current mode is, so `out` always
+    // receives a usable matrix.
+    const std::vector<kmMat4>* stack = stackForMode(mode);
+    if (stack == nullptr) {
+        stack = &stacks().modelView;
+    }
+    *out = stack->back();
 }
 
 void kmGLFreeAll()
